A curve that consists of a single point is ignored by the label placer today, so a label can be put right on top of it even though a clearance was given. A lone point passed to AddCurve should keep labels away just as a longer curve does, with the same clearance and kind. Curves of two or more points, and empty ones, should behave as before.

AddCurve turns a curve into segments by looping from the second point and pairing each point with the one before it. With one point the loop body never runs, so nothing reaches m_segments or m_cells, and the comment above the loop says so openly. The caller still passes a clearancePx and a kind for that point, and both are silently dropped. Because placement relies on what is recorded here, a label can then cover the point.

The simplest representation is a segment whose two ends are the same point, because SegmentMeetsBox already handles it correctly. Both dx and dy are zero, so every call to clip takes the p == 0 branch and returns q >= 0, and together the four calls ask whether the grown box contains the point. The alternative is to record a small square through AddBox, but a box has no kind, so a label asked to avoid only certain kinds would be blocked as well. A segment keeps the kind and the clearance.

Take a point at (50, 40) with clearance 2, well inside the bounds. Today a label box at left 40, top 35, 20 wide and 10 high is free as far as this curve is concerned, because no segment exists. With the point stored, the box grown by 2 spans 38 to 62 across and 33 to 47 down, so it contains the point and the label is refused. A box of the same size and top at left 53 grows to start at 51, which gives q = -1 for the left edge, so it stays free. At left 52 the grown edge lies exactly at 50, q is 0, and the touch counts as contact, as it does for ordinary segments.

To avoid writing the recording code twice, I move the loop body into a local lambda, add, that takes the two ends. The early continue becomes a return from the lambda. The loop still visits the same pairs in the same order, so longer curves get the same indices and cells, and an empty curve still records nothing. The test against m_bounds also applies to the point: its reach has zero width and height, but growing it by the clearance gives it an area to overlap with. With zero clearance, a point exactly on the border is left out of the cells, because Overlaps compares strictly; a segment running along the border is treated the same way, so I keep that rule.

The sun path chart passes its curves in pieces, and a piece of one point would now hold labels off where it did not before. That is the intended difference, but it still has to be checked whether such pieces occur and shift any label there. A test should pin down the boxes at left 40, 52 and 53, that a label avoiding only another kind may still cover the point, and that an empty curve blocks nothing.

@@ -33,7 +33,8 @@
   double t0 = 0, t1 = 1;
   const auto clip = [&](double p, double q) {
     // The segment runs parallel to this edge: it is wholly inside or outside, and dividing by p
-    // must be avoided.
+    // must be avoided. A segment whose ends coincide gets here for all four edges, so it meets the
+    // box just when the grown box contains that point.
     if (p == 0) return q >= 0;
     const double t = q / p;
     if (p < 0) {
@@ -74,9 +75,7 @@
 
 void TLabelPlacer::AddCurve(std::span<const TChartPoint> points, double clearancePx,
                             uint32_t kind) {
-  // Starts at the second point, so a curve of fewer than two points adds nothing.
-  for (size_t i = 1; i < points.size(); ++i) {
-    const TChartPoint a = points[i - 1], b = points[i];
+  const auto add = [&](TChartPoint a, TChartPoint b) {
     const size_t index = m_segments.size();
     m_segments.push_back({a, b, clearancePx, kind});
     const TChartRect reach{std::min(a.X, b.X), std::min(a.Y, b.Y), std::fabs(b.X - a.X),
@@ -84,11 +83,16 @@
     // Grown by the clearance here, so that IsFree need only look in the cells of the label's own
     // box to find every segment that could come too near.
     const TChartRect grown = reach.Grown(clearancePx);
-    if (!grown.Overlaps(m_bounds)) continue;
+    if (!grown.Overlaps(m_bounds)) return;
     // A slanting segment is also listed in cells it does not cross; SegmentMeetsBox makes the
     // exact decision later.
     for (const size_t cell : CellsOf(grown)) m_cells[cell].push_back(index);
-  }
+  };
+  // A lone point is kept as a segment from the point to itself. At (50, 40) with clearance 2, it
+  // keeps labels off the square from 48 to 52 across and 38 to 42 down.
+  if (points.size() == 1) add(points[0], points[0]);
+  // Starts at the second point, each one closing a segment; a curve without points adds nothing.
+  for (size_t i = 1; i < points.size(); ++i) add(points[i - 1], points[i]);
 }
 
 void TLabelPlacer::AddBox(const TChartRect& box) { m_boxes.push_back(box); }
